The tests for combo-box cells leave much of the cell's item list unchecked. Nothing covers inserting an item, removing one by value, clearing the list, reading it back as an array, selecting by value or deselecting. On the data source side, no test looks at which cell the source is told is asking, at selecting an item that comes from the source, at what happens to the cell's own list meanwhile, or at a source that does not answer. Please cover these cases, so that a regression in combo boxes or combo-box columns shows up here. Existing checks must stay.

The combo-box cell has two lists behind one interface: items it keeps itself, and items it asks of a data source. Most of what can go wrong lies in how these two lists and the selection interact. The present checks touch that only in part, so I want the tests to describe the list, the selection and the source separately and with exact contents.

The weakest spot in the existing test is the removal. It selects index 2, checks that the string value is "c", calls removeItemAtIndex(0) and then expects indexOfSelectedItem to be 1. That proves the selection index moved down by one, but it says nothing about which item left the list.

Take the list "a", "b", "c" with index 2 selected. If the cell wrongly removed "b" instead of "a", the selected "c" would still sit at index 1 and the present expectation would pass. With the item texts compared as well, a correct cell gives "b", "c", while the faulty one gives "a", "c" and fails. Checking that objectValueOfSelectedItem is still "c" then ties the index to the object it stands for.

The same place sets the string value to "typed" and expects index -1. I add that objectValueOfSelectedItem is nil at that point. Otherwise a cell could report that nothing is selected and still hand out the old item.

The second weak spot is the Items data source. Both of its lambdas leave the core::Id parameter unnamed and ignore it, so the source answers whoever asks. The index is used only to look up a name. A cell that sent nil, or some other object, as the asking cell would get exactly the same answers, and no check could tell the difference.

That argument matters to real data sources, because one object can serve several combo-box columns and has to know which cell is asking. I therefore let Items remember the asker of the count and the asker of an item separately, together with the last index it was asked for. If the cell passed nil, today's lambdas would still return 2 and "hostb", whereas the new check would compare a null countAsker with the cell and fail.

I keep two asker fields rather than one because reading an item probably asks for the count first, to decide whether the index lies in the list. With a single field, a correct count request could hide a wrong item request, or the other way round. For the index I store only the last one. A full log would tempt me to assert how many requests one read makes, and that is an implementation detail the cell should be free to change.

Several of the new checks need the whole list, so I add two small helpers to the anonymous namespace. One builds a cell from a QStringList, and the other reads the cell's items back as a QStringList through numberOfItems and itemObjectValueAtIndex. Comparing two string lists gives a far more useful failure than a row of single index checks. Because the read goes through the public interface, the same helper serves both the cell's own list and a data source. Both helpers name QStringList, so I include its header directly.

For the cell's own list I start with "a" and "c", insert "b" at index 1 and append "d", which has to read as "a", "b", "c", "d". The array from objectValues has to hold the same four objects in the same order. Indexes -1 and 4 sit just outside on either side and must both give nil. Removing by value uses a freshly made "b", so it only works if the cell compares by equality and not by identity. After that "c" is at index 1 and looking up "b" gives -1.

For selecting by value I use numbers instead of strings. With the items 9, 12 and 18, selecting an equal 12 must give index 1, an object value equal to the number 12, the string "12" and the int 12. String items could not show that the item itself becomes the value, because the text and the object would look alike. Deselecting index 1 must then leave -1 and a nil selected object. I do not assert what the cell's value is after deselecting, since the interface promises nothing about it.

The header documents that the calls which change the list raise nothing and change nothing while a data source is used, and that the list is empty without an answer. The first is easy to break by forgetting a guard in one of the six calls. So one test gives the cell its own "a" and "b", switches to the source and tries all six. It expects the source's names before and after, and then "a" and "b" again once the flag is off. A single missing guard changes the final list in most cases, although clearing the list comes last and, without its own guard, would hide which earlier call went wrong. It would still fail.

For a source that does not answer, I use a plain String object, which has no reason to implement the combo-box selectors. The cell keeps items of its own in that test, so a count of 0 shows that it does not quietly fall back to them. I leave out the case of the flag set with no source at all, because I would rather pin down the documented wording where it is unambiguous.

I considered putting all of this into the existing combo-box test. Its cell, however, carries state from one step to the next, so an early failure would blur everything after it. Separate tests with a fresh cell each say in their name which rule is broken. The existing test keeps its name and all of its expectations, with only the sharper checks around the removal and the typed value.

The expectations rest on the documented behaviour of the cell and on what the present checks already establish. Where the interface is silent, such as selecting a value that is not in the list, or how the selection moves when an item is inserted before it, I assert nothing. The program itself does not change, and countCalls goes on counting as it does now.

@@ -19,6 +19,7 @@
 #include <platform/core/values/String.h>
 
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,17 @@
     }
 };
 
-// A data source of a combo-box cell that counts its calls.
+// A data source of a combo-box cell that counts the requests for its count and remembers
+// who asked last, for the count and for an item, and the last index asked for.
 class Items : public core::Object
 {
     CORE_OBJECT(Items)
 public:
     QStringList names{QStringLiteral("hosta"), QStringLiteral("hostb")};
     int countCalls = 0;
+    const core::Object *countAsker = nullptr; // not owned
+    const core::Object *itemAsker = nullptr;  // not owned
+    long long lastIndex = -1;
 };
 
 // Marks where its interior was asked to draw.
@@ -71,17 +76,38 @@
     }
 };
 
+// A combo-box cell whose own list holds the names.
+core::Ref<ComboBoxCell> comboBoxCellWithNames(const QStringList &names)
+{
+    auto cell = core::make<ComboBoxCell>();
+    for (const QString &name : names)
+        cell->addItemWithObjectValue(core::str(name));
+    return cell;
+}
+
+// The texts of the cell's items, read one by one from its list or its data source.
+QStringList itemTexts(const core::Ref<ComboBoxCell> &cell)
+{
+    QStringList texts;
+    for (long i = 0; i < cell->numberOfItems(); ++i)
+        texts << core::textOf(cell->itemObjectValueAtIndex(i));
+    return texts;
+}
+
 } // namespace
 
 CORE_DEFINE_CLASS(DigitsFormatter, Formatter, "CellTestDigitsFormatter") {}
 CORE_DEFINE_CLASS(Items, core::Object, "CellTestItems")
 {
-    c.method("numberOfItemsInComboBoxCell:", [](Items &items, const core::Id &) -> long long {
+    c.method("numberOfItemsInComboBoxCell:", [](Items &items, const core::Id &cell) -> long long {
         ++items.countCalls;
+        items.countAsker = cell.get();
         return items.names.size();
     });
     c.method("comboBoxCell:objectValueForItemAtIndex:",
-             [](Items &items, const core::Id &, long long index) -> core::Id {
+             [](Items &items, const core::Id &cell, long long index) -> core::Id {
+                 items.itemAsker = cell.get();
+                 items.lastIndex = index;
                  return core::str(items.names.value(int(index)));
              });
 }
@@ -162,6 +188,53 @@
     EXPECT_FALSE(button->keepsState());
 }
 
+// A combo-box cell's own list changes at its end, at an index or by value (an equal object
+// will do) and reads back in order, as an array and item by item; outside it items are nil.
+TEST(Cell, ComboBoxCellEditsItsOwnList)
+{
+    auto cell = comboBoxCellWithNames({QStringLiteral("a"), QStringLiteral("c")});
+    cell->insertItemWithObjectValueAtIndex(core::str(QStringLiteral("b")), 1);
+    cell->addItemWithObjectValue(core::str(QStringLiteral("d")));
+    EXPECT_EQ(itemTexts(cell), QStringList({QStringLiteral("a"), QStringLiteral("b"),
+                                            QStringLiteral("c"), QStringLiteral("d")}));
+    auto objects = cell->objectValues();
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->count(), 4);
+    for (long i = 0; i < 4; ++i)
+        EXPECT_TRUE(core::isEqual(objects->objectAtIndex(i), cell->itemObjectValueAtIndex(i))) << i;
+    EXPECT_FALSE(cell->itemObjectValueAtIndex(-1));
+    EXPECT_FALSE(cell->itemObjectValueAtIndex(4));
+
+    cell->removeItemWithObjectValue(core::str(QStringLiteral("b")));
+    EXPECT_EQ(itemTexts(cell), QStringList({QStringLiteral("a"), QStringLiteral("c"),
+                                            QStringLiteral("d")}));
+    EXPECT_EQ(cell->indexOfItemWithObjectValue(core::str(QStringLiteral("b"))), -1);
+    EXPECT_EQ(cell->indexOfItemWithObjectValue(core::str(QStringLiteral("c"))), 1);
+    cell->removeAllItems();
+    EXPECT_EQ(cell->numberOfItems(), 0);
+    EXPECT_FALSE(cell->itemObjectValueAtIndex(0));
+}
+
+// Selecting by value finds an equal item and makes that object the cell's value;
+// deselecting the selected item leaves none selected.
+TEST(Cell, ComboBoxCellSelectsByValue)
+{
+    auto cell = core::make<ComboBoxCell>();
+    cell->addItemsWithObjectValues(core::Array::with(
+        {core::Number::withInt(9), core::Number::withInt(12), core::Number::withInt(18)}));
+    EXPECT_EQ(cell->indexOfSelectedItem(), -1);
+    EXPECT_FALSE(cell->objectValueOfSelectedItem());
+    cell->selectItemWithObjectValue(core::Number::withInt(12));
+    EXPECT_EQ(cell->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(core::isEqual(cell->objectValueOfSelectedItem(), core::Number::withInt(12)));
+    EXPECT_TRUE(core::isEqual(cell->objectValue(), core::Number::withInt(12)));
+    EXPECT_EQ(cell->stringValue(), QStringLiteral("12"));
+    EXPECT_EQ(cell->intValue(), 12);
+    cell->deselectItemAtIndex(1);
+    EXPECT_EQ(cell->indexOfSelectedItem(), -1);
+    EXPECT_FALSE(cell->objectValueOfSelectedItem());
+}
+
 // A combo-box cell asks its data source for the count and the items; its own list serves
 // otherwise. Selecting makes the item the value; a value set by itself selects nothing.
 TEST(Cell, ComboBoxCellListAndDataSource)
@@ -175,9 +248,12 @@
     cell->selectItemAtIndex(2);
     EXPECT_EQ(cell->stringValue(), QStringLiteral("c"));
     cell->removeItemAtIndex(0);
+    EXPECT_EQ(itemTexts(cell), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(cell->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(core::isEqual(cell->objectValueOfSelectedItem(), core::str(QStringLiteral("c"))));
     cell->setStringValue(QStringLiteral("typed"));
     EXPECT_EQ(cell->indexOfSelectedItem(), -1);
+    EXPECT_FALSE(cell->objectValueOfSelectedItem());
 
     auto items = core::make<Items>();
     cell->setUsesDataSource(true);
@@ -189,6 +265,65 @@
     EXPECT_GT(items->countCalls, 0);
     items->names << QStringLiteral("hostc");
     EXPECT_EQ(cell->numberOfItems(), 3);
+}
+
+// The data source learns which cell asks and for which index; an item selected from it
+// becomes the value like one of the cell's own.
+TEST(Cell, ComboBoxCellAsksAndSelectsFromItsDataSource)
+{
+    auto items = core::make<Items>();
+    auto cell = core::make<ComboBoxCell>();
+    cell->setUsesDataSource(true);
+    cell->setDataSource(items.get());
+    EXPECT_EQ(cell->numberOfItems(), 2);
+    EXPECT_EQ(items->countAsker, cell.get());
+    for (long i : {1L, 0L}) {
+        EXPECT_EQ(core::textOf(cell->itemObjectValueAtIndex(i)), items->names.value(int(i)));
+        EXPECT_EQ(items->itemAsker, cell.get()) << i;
+        EXPECT_EQ(items->lastIndex, i);
+    }
+
+    cell->selectItemAtIndex(1);
+    EXPECT_EQ(cell->indexOfSelectedItem(), 1);
+    EXPECT_EQ(cell->stringValue(), QStringLiteral("hostb"));
+    cell->selectItemWithObjectValue(core::str(QStringLiteral("hosta")));
+    EXPECT_EQ(cell->indexOfSelectedItem(), 0);
+    EXPECT_EQ(cell->stringValue(), QStringLiteral("hosta"));
+}
+
+// While a data source serves, the cell's own list neither shows nor changes; it is back as
+// it was when the cell stops using the source.
+TEST(Cell, ComboBoxCellKeepsItsOwnListBehindADataSource)
+{
+    const QStringList own{QStringLiteral("a"), QStringLiteral("b")};
+    auto cell = comboBoxCellWithNames(own);
+    auto items = core::make<Items>();
+    cell->setUsesDataSource(true);
+    cell->setDataSource(items.get());
+    EXPECT_EQ(itemTexts(cell), items->names);
+
+    auto other = core::str(QStringLiteral("c"));
+    cell->addItemWithObjectValue(other);
+    cell->addItemsWithObjectValues(core::Array::with({other, other}));
+    cell->insertItemWithObjectValueAtIndex(other, 0);
+    cell->removeItemAtIndex(0);
+    cell->removeItemWithObjectValue(core::str(QStringLiteral("a")));
+    cell->removeAllItems();
+    EXPECT_EQ(itemTexts(cell), items->names);
+    cell->setUsesDataSource(false);
+    EXPECT_EQ(itemTexts(cell), own);
+}
+
+// A data source that does not answer gives an empty list, not the cell's own.
+TEST(Cell, ComboBoxCellIsEmptyWithoutAnAnswer)
+{
+    auto cell = comboBoxCellWithNames({QStringLiteral("a"), QStringLiteral("b")});
+    auto mute = core::str(QStringLiteral("mute"));
+    cell->setUsesDataSource(true);
+    cell->setDataSource(mute.get());
+    EXPECT_EQ(cell->numberOfItems(), 0);
+    EXPECT_FALSE(cell->itemObjectValueAtIndex(0));
+    EXPECT_EQ(cell->indexOfItemWithObjectValue(core::str(QStringLiteral("a"))), -1);
 }
 
 // Where an image cell puts its image, for the scalings and alignments (a 40 x 20 image in
